Some variables that still have a symbol in the program are missing from the inventory, and a few are placed where they cannot be. A candidate known only by its variable name is ignored once another candidate has the exact symbol name, even if that other one does not fit. Of two same-named candidates whose units share a file name, the second is dropped although its size differs. A variable that may be larger than its type is also accepted at a symbol smaller than that type. Match symbols correctly in these cases, and report the size of a named type only where such candidates agree on it.

The job here is to decide, for each symbol of the image, which unplaced variables it may belong to. That decision has three steps: `add` files the candidates under a name, `named` picks a list for the symbol, and `fits` rejects the entries that contradict the symbol. Each step has a flaw that gives a symbol the wrong set of candidates, so I treat them as one problem.

The first flaw is in `named`. It looks up the name of the symbol and turns to `variableOfSymbol` only if `byName_` has no entry under that name at all. Whether any entry in the list fits is only found out later, in `factsOf`, and by then there is no way back to the other list. A candidate whose symbol is unknown is filed under its variable name, so it is never considered as soon as any unit supplies a candidate with the exact symbol name.

Take a local symbol `_ZN1aL5limitE` of 4 bytes from unit `y.cpp`. Suppose one candidate from `x.cpp` is filed under `_ZN1aL5limitE`, and one from `y.cpp` with an unknown symbol is filed under `a::limit`, both 4 bytes. Today `named` returns the first list, `fits` rejects its only entry because the unit differs, and `a::limit` is left out. With the new order, the empty result leads to a second lookup under `a::limit`, which finds the entry from `y.cpp`, and that one fits.

I considered merging both lists and letting every fitting candidate have a say. That would weaken results that are good today: a candidate with the exact symbol name is stronger evidence than one that merely has the same variable name, and a disagreement between the two would clear fields that are known now. Trying the symbol name first and the variable name only when nothing fits leaves the choice of list unchanged wherever the first list has a fitting entry.

To make that possible, the choice of name has to move to where fitting is decided. `named` becomes a plain lookup by a given name, `factsByName` collects the facts from one list, and `factsOf` asks for the two names in turn. The removal of the `.lto_priv.` and `.llvm.` suffixes moves into `withoutSuffix`, because both lookups need the shortened name. The demangling stays lazy: `variableOfSymbol` runs only if the first attempt gives nothing.

The second flaw is the check for repeated candidates in `add`. It compares unit, type, file, line and linkage, but neither the size nor `isOpen`, although `fits` uses both. The unit has already lost its directory at that point, so `one/main.c` and `two/main.c` both count as `main.c`. If the two include a header that defines a static constant of a struct type whose layout depends on a macro, the two candidates look identical and the second one is thrown away.

With numbers: let that constant be 8 bytes in the first unit and 16 bytes in the second, both with the same type text and the same line of the header. Only the 8-byte candidate is stored. A local symbol of 16 bytes from `main.c` is then compared with 8, does not fit, and the variable is missing. Once the size is part of the comparison, both are stored, and each symbol finds the one with its own size.

I also include `namedSize` in that comparison. Two pointers to such a struct are both 8 bytes on a 64-bit target, yet the types behind them differ in size. Today the first candidate's value is reported as if nobody disagreed. If both are stored, `factsOf` passes the second to `keepCommon`, which probably clears a `namedSize` that differs. This is a visible change, because a value can become unknown, but the comment on `factsOf` already promises only fields on which all matching candidates agree.

The comparison gets its own function, `isRepeated`, built on `std::tie`. The rule I want is that two candidates are the same only if they agree on whatever affects fitting or the comparison of facts, and that is easier to check in one list of fields than in a chain of conditions inside a lambda. The references in the tuple point into the two arguments, which outlive the comparison, so nothing dangles. Slightly longer lists are the only cost, and they grow only where candidates really differ.

The third flaw is the size test in `fits`. `candidate.isOpen ||` skips the size entirely, whereas the flag is documented as saying that the variable may be larger than its type. A struct of 8 bytes with a flexible array member is therefore accepted at a symbol of 4 bytes, which cannot hold it. The new test asks for at least the size of the type when the candidate is open, and for equality otherwise. The same candidate still fits symbols of 8 or 12 bytes.

A size that is not known remains harmless, since `value_or(symbol.size)` makes both comparisons true whether or not the candidate is open. Symbols of size zero are still skipped in `placeBySymbols` before any lookup. If a symbol is not the mangled name of a variable, `variableOfSymbol` returns an empty text, and since a variable's name is never empty, the second lookup should find nothing.

Tests should pin down each case separately: the candidate with an unknown symbol next to one from another unit with the exact name, the two `main.c` units with sizes 8 and 16, and the open struct against symbols of 4, 8 and 12 bytes. One more is worth having for the order of lookups: if candidates under both names fit, the facts must come from the one with the symbol's name. The call in `inventory.cpp` passes the same arguments as before, so it needs no change.

@@ -1,9 +1,11 @@
 #include "debuginfo/unplaced.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +14,12 @@
 namespace {
 
 std::string_view withoutDirectory(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Removes the suffixes with which compilers make the names of symbols unique in the whole program.
+std::string_view withoutSuffix(std::string_view symbol) {
+  for (const std::string_view suffix : {".lto_priv.", ".llvm."}) symbol = symbol.substr(0, symbol.find(suffix));
+  return symbol;
+}
 
 // The longer of two names of one file; empty if they name different files. The names in a file shared by dwz may be
 // relative to a directory that is not recorded there.
@@ -41,6 +49,16 @@
   return true;
 }
 
+// Whether two candidates of one name agree in all that `fits` and `keepCommon` look at, so that one of them suffices.
+bool isRepeated(const UnplacedVariable& a, const UnplacedVariable& b) {
+  const auto traits = [](const UnplacedVariable& each) {
+    const Variable& variable = each.variable;
+    return std::tie(each.unit, each.isOpen, variable.type, variable.size, variable.namedSize, variable.file,
+                    variable.line, variable.linkage);
+  };
+  return traits(a) == traits(b);
+}
+
 // Candidates by the name of their symbol, or of the variable if the symbol is unknown.
 class Candidates {
  public:
@@ -48,13 +66,9 @@
     for (const UnplacedVariable& each : unplaced) add(each);
   }
 
-  // The candidates that `symbol` may belong to; null if there are none.
-  const std::vector<UnplacedVariable>* named(const ImageSymbol& symbol) const {
-    std::string_view name = symbol.name;
-    // Suffixes with which compilers make names unique in the whole program.
-    for (const std::string_view suffix : {".lto_priv.", ".llvm."}) name = name.substr(0, name.find(suffix));
-    auto found = byName_.find(std::string(name));
-    if (found == byName_.end()) found = byName_.find(variableOfSymbol(name));
+  // The candidates that are filed under `name`; null if there are none.
+  const std::vector<UnplacedVariable>* named(const std::string& name) const {
+    const auto found = byName_.find(name);
     return found != byName_.end() ? &found->second : nullptr;
   }
 
@@ -63,11 +77,8 @@
     candidate.unit = withoutDirectory(candidate.unit);
     const Variable& variable = candidate.variable;
     auto& same = byName_[std::string(candidate.symbol.empty() ? variable.name : candidate.symbol)];
-    const bool known = std::any_of(same.begin(), same.end(), [&](const UnplacedVariable& each) {
-      return each.unit == candidate.unit && each.variable.type == variable.type &&
-             each.variable.file == variable.file && each.variable.line == variable.line &&
-             each.variable.linkage == variable.linkage;
-    });
+    const bool known = std::any_of(same.begin(), same.end(),
+                                   [&](const UnplacedVariable& each) { return isRepeated(each, candidate); });
     if (!known) same.push_back(candidate);
   }
 
@@ -76,21 +87,34 @@
 
 bool fits(const UnplacedVariable& candidate, const ImageSymbol& symbol) {
   const Variable& variable = candidate.variable;
+  const std::uint64_t size = variable.size.value_or(symbol.size);
   return (variable.linkage == Linkage::External || symbol.isLocal) &&
          (symbol.unit == nullptr || candidate.unit.empty() || candidate.unit == symbol.unit) &&
-         (candidate.isOpen || variable.size.value_or(symbol.size) == symbol.size);
+         // An open variable may be larger than its type, but never smaller.
+         (candidate.isOpen ? symbol.size >= size : symbol.size == size);
 }
 
-// The fields of the variable at `symbol` on which all matching candidates agree; empty if no candidate matches.
-std::optional<Variable> factsOf(const ImageSymbol& symbol, const std::vector<UnplacedVariable>& candidates) {
+// The fields on which all candidates agree that are filed under `name` and fit `symbol`; empty if none fits.
+std::optional<Variable> factsByName(const ImageSymbol& symbol, const std::string& name, const Candidates& candidates) {
+  const auto* named = candidates.named(name);
+  if (named == nullptr) return std::nullopt;
   std::optional<Variable> facts;
-  for (const UnplacedVariable& each : candidates) {
+  for (const UnplacedVariable& each : *named) {
     if (!fits(each, symbol)) continue;
     if (facts)
       keepCommon(*facts, each.variable);
     else
       facts = each.variable;
   }
+  return facts;
+}
+
+// The fields of the variable at `symbol` on which all matching candidates agree; empty if no candidate matches.
+std::optional<Variable> factsOf(const ImageSymbol& symbol, const Candidates& candidates) {
+  const std::string_view name = withoutSuffix(symbol.name);
+  // The name of the symbol is better evidence than that of the variable, which counts only if nothing else fits.
+  std::optional<Variable> facts = factsByName(symbol, std::string(name), candidates);
+  if (!facts) facts = factsByName(symbol, variableOfSymbol(name), candidates);
   return facts;
 }
 
@@ -104,9 +128,8 @@
   for (const Variable& each : variables)
     listed.emplace(ImageAddress{each.threadLocal.value_or(false), each.address.value_or(0)}, each.name);
   for (const ImageSymbol& symbol : image.symbols()) {
-    const auto* named = symbol.size > 0 ? candidates.named(symbol) : nullptr;
-    if (named == nullptr) continue;
-    std::optional<Variable> facts = factsOf(symbol, *named);
+    if (symbol.size == 0) continue;
+    std::optional<Variable> facts = factsOf(symbol, candidates);
     if (facts && listed.emplace(symbol.at, facts->name).second && assignSymbol(image, symbol, *facts))
       variables.push_back(*facts);
   }
